An escape sequence that breaks off is not handled the same way everywhere. Inside a bracketed paste, an unfinished sequence such as ESC [ 12 loses only its ESC, and "[12" is typed as text, while outside a paste all of it is passed over. An X10 mouse report takes three bytes whatever they are, so a truncated one swallows an Enter, a pasted line break or the paste end marker, which can leave the program stuck in paste mode. Sequences that break off should be passed over alike in both places, and a truncated mouse report should leave a following control character other than NUL alone.

The decoder has to decide what to do with bytes that start with ESC and match no known key. It does this in two places, decodeEscape for ordinary input and decodePasted for text between the paste markers. Both ask escapeSequenceExtent how long the sequence is, but each then interprets the answer on its own, and the two interpretations have drifted apart.

In decodeEscape, an Incomplete extent with final set is treated carefully. A lone ESC, or an ESC that starts a string with no end, becomes the Esc key and takes one byte. Anything else is dropped with held.size(), as "a sequence that broke off". In decodePasted, the last return takes extent.length only for Complete and takes 1 for everything else. An incomplete CSI in a paste therefore loses its ESC, and the bytes behind it are read again as ordinary text.

Take ESC [ 1 2 with nothing after it once the delay has passed. Outside a paste, the present code drops all four bytes and gives no key. Inside a paste, it drops one byte, and then "[", "1" and "2" are typed into the field. The comment above decodePasted promises that only text is typed there, and the tail of a control sequence is not text that anybody meant to paste.

The second weakness is in controlSequence. When the third byte is 'M', it checks only that six bytes are present and returns complete(x10MouseLength). The values of the three bytes are never examined. The other forms do examine theirs: SS3 returns a length of 2 when its character is outside 0x20 to 0x7E, so that character is decoded on its own. The mouse report is the exception to a rule that the rest of the recogniser follows.

Inside a paste this matters more than it first appears. Consider the paste content a, ESC [ M, a line feed, then xyz. Today "a" is typed, and the report takes ESC [ M, the line feed, x and y. Then z is typed, so the value becomes "az". That is exactly the joined value that the comment on decodePasted rules out, because the line feed never reaches the test that returns LineBreakInPaste.

The worse case is ESC [ M directly before the end marker ESC [ 201~. The six bytes taken are ESC [ M ESC [ 2, and "01~" is left over as text. The branch that returns PasteEnds never sees the marker, so the decoder goes on treating input as pasted. The next Enter is then a line break in the paste, and the pasteCut_ test drops the ordinary keys after it. The user faces a keyboard that seems dead until another end marker happens to arrive.

For the mouse report, I want to check each value as it is read. A value in this protocol is sent with 32 added, so a legitimate byte is 0x20 or higher. Terminals may also send NUL for a position that does not fit in a byte, so NUL has to stay acceptable. Every other control character means that the report stopped before it, and the extent is then complete at that position. This matches the header, which says that a CSI broken by a control character is complete at the break.

Stopping only at ESC would be a narrower fix. It would save the end marker, but the line feed in the "az" example would still be swallowed, and so would an Enter typed after a truncated report. Requiring printable ASCII would be too strict in the other direction, because column 95 is sent as 0x7F and larger columns go beyond ASCII. The range from 0x20 to 0xFF plus NUL accepts what a terminal has reason to send.

For the paste side, I could repeat the condition from decodeEscape in decodePasted, but two copies of this decision are what caused the difference. I prefer one helper, takeEscape, that says how many bytes to take and whether they are ESC by itself. decodeEscape turns that flag into the Esc key, and decodePasted uses only the length, because Esc is never typed from a paste. A future change to the rule for broken sequences then reaches both.

The helper has to know whether an unfinished sequence is a string, and the set of string introducers is currently written out twice, once in startsString and once in the switch of escapeSequenceExtent. I replace both with a single classification of the byte after ESC, which gives a control sequence, a single shift, a string or none. The switch and the helper both use it, so the recogniser and the rule for broken sequences cannot disagree about what a string is.

Strings keep their present treatment. An unterminated ESC ] followed by words gives up only its ESC, since the words may well be real text, and in a paste they are still typed. An SS3 that stops after ESC O does change inside a paste: today the "O" is typed, and now both bytes are passed over, as they already are outside. Complete sequences in a paste still take extent.length, and an ESC that starts no sequence still takes one byte.

The explicit check that held is a prefix of pasteEnd becomes unnecessary. Each proper prefix of ESC [ 201~ has no final byte yet, so its extent is Incomplete, and the helper returns length 0 until final is set. The test for the whole marker still comes first, so a complete end marker is never passed over as an ordinary CSI. If a pause splits the marker, the first piece is no longer typed, but it does not end the paste either. That follows from the rule that bytes further apart than the delay never form one sequence, and I leave it as it is.

Splitting the input across reads must not change the result. The mouse check goes from left to right and returns Incomplete only when it runs out of bytes before meeting a bad one, so a break is found at the same position however the bytes arrive. It can now be found earlier: ESC [ M ESC is decided at three bytes at once, where the present code waits for six. No signature in the header changes, and the terminal code that calls feed, next and decidedAt needs no adjustment.

Tests should pin down the concrete cases. A paste of a, ESC [ M, line feed, xyz should give only "a", and a paste ending in ESC [ M should leave a following Enter as a real Enter. Outside a paste, ESC [ M followed by a carriage return should give Enter, while a report with ordinary values, or with a NUL among them, should still disappear whole. An unfinished ESC [ 12 inside a paste should type nothing once the delay has passed, and an unterminated string there should still type its text. It is also worth feeding the mouse cases one byte at a time and expecting the same keys.

@@ -16,9 +16,20 @@
 constexpr std::string_view pasteStart = "\033[200~";
 constexpr std::string_view pasteEnd = "\033[201~";
 
-bool startsString(char introducer) {
-  return introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' ||
-         introducer == '_';
+// What the byte after ESC starts: CSI, SS3, one of the strings, or nothing.
+enum class Family { None, ControlSequence, SingleShift, String };
+
+Family familyOf(char introducer) {
+  switch (introducer) {
+    case '[': return Family::ControlSequence;
+    case 'O': return Family::SingleShift;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return Family::String;
+    default: return Family::None;
+  }
 }
 
 bool inRange(char c, int low, int high) {
@@ -28,17 +39,30 @@
 bool isParameter(char c) { return inRange(c, 0x30, 0x3F); }
 bool isIntermediate(char c) { return inRange(c, 0x20, 0x2F); }
 bool isCsiFinal(char c) { return inRange(c, 0x40, 0x7E); }
+// The X10 mouse report sends a value with 32 added to it; a position too far
+// out for one byte may come as NUL.
+bool isMouseValue(char c) { return c == '\0' || inRange(c, 0x20, 0xFF); }
 
 SequenceExtent incomplete() { return {SequenceExtent::Kind::Incomplete}; }
 SequenceExtent complete(std::size_t length) { return {SequenceExtent::Kind::Complete, length}; }
 SequenceExtent notASequence() { return {SequenceExtent::Kind::NotASequence}; }
 
+// The X10 mouse report: ESC [ M button column row. A control character in the
+// place of a value is no part of it: the report broke off there, and what
+// follows (an Enter, the end of a paste) is read on its own.
+SequenceExtent mouseReport(std::string_view bytes) {
+  constexpr std::size_t firstValue = 3;
+  constexpr std::size_t wholeLength = 6;
+  for (std::size_t at = firstValue; at < wholeLength; ++at) {
+    if (at >= bytes.size()) return incomplete();
+    if (!isMouseValue(bytes[at])) return complete(at);
+  }
+  return complete(wholeLength);
+}
+
 // ESC [ ...: parameters, intermediates, one final byte.
 SequenceExtent controlSequence(std::string_view bytes) {
-  constexpr std::size_t x10MouseLength = 6;  // ESC [ M button column row
-  if (bytes.size() > 2 && bytes[2] == 'M') {
-    return bytes.size() >= x10MouseLength ? complete(x10MouseLength) : incomplete();
-  }
+  if (bytes.size() > 2 && bytes[2] == 'M') return mouseReport(bytes);
   // The Linux console's F1 to F5: ESC [ [ A to E.
   if (bytes.size() > 2 && bytes[2] == '[') {
     if (bytes.size() < 4) return incomplete();
@@ -66,22 +90,45 @@
   return bytes.size() >= longestString ? notASequence() : incomplete();
 }
 
+// What is taken from the front of bytes that start with ESC, when they are no
+// sequence that the program knows.
+struct EscapeTaken {
+  std::size_t length = 0;    // 0: the rest of a sequence may still come
+  bool escapeAlone = false;  // ESC by itself: what follows is read on its own
+};
+
+// The one rule for typed and for pasted bytes. Once nothing more can come
+// (final), a CSI or SS3 that broke off is taken whole, so that its tail is
+// never read as text. A string that never came to its end was ESC before
+// text, and only the ESC is taken.
+EscapeTaken takeEscape(std::string_view held, bool final) {
+  const SequenceExtent extent = escapeSequenceExtent(held);
+  switch (extent.kind) {
+    case SequenceExtent::Kind::Complete: return {extent.length, false};
+    case SequenceExtent::Kind::Incomplete: {
+      if (!final) return {};
+      const Family family = held.size() > 1 ? familyOf(held[1]) : Family::None;
+      if (family == Family::ControlSequence || family == Family::SingleShift) {
+        return {held.size(), false};
+      }
+      break;
+    }
+    case SequenceExtent::Kind::NotASequence: break;
+  }
+  return {1, true};
+}
+
 }  // namespace
 
 SequenceExtent escapeSequenceExtent(std::string_view bytes) {
   if (bytes.size() < 2) return incomplete();
-  const char introducer = bytes[1];
-  switch (introducer) {
-    case '[': return controlSequence(bytes);
-    case 'O':
+  switch (familyOf(bytes[1])) {
+    case Family::ControlSequence: return controlSequence(bytes);
+    case Family::SingleShift:
       if (bytes.size() < 3) return incomplete();
       return complete(inRange(bytes[2], 0x20, 0x7E) ? 3 : 2);
-    case ']':
-    case 'P':
-    case 'X':
-    case '^':
-    case '_': return controlString(bytes);
-    default: break;
+    case Family::String: return controlString(bytes);
+    case Family::None: break;
   }
   // The program has no Alt keys: Esc and a key typed after it are two keys.
   return notASequence();
@@ -149,30 +196,22 @@
   if (longerPossible && !final) return {};
   if (match != nullptr) return {match->bytes.size(), match->key};
 
-  const SequenceExtent extent = escapeSequenceExtent(held);
-  switch (extent.kind) {
-    case SequenceExtent::Kind::Complete: return {extent.length, KeyCode{}};
-    case SequenceExtent::Kind::Incomplete:
-      if (!final) return {};
-      // A string that never came to its end was Esc before a typed key.
-      if (held.size() == 1 || startsString(held[1])) return {1, KeyCode::character(KeyCode::escape)};
-      return {held.size(), KeyCode{}};  // a sequence that broke off
-    case SequenceExtent::Kind::NotASequence: break;
-  }
-  return {1, KeyCode::character(KeyCode::escape)};
+  const EscapeTaken taken = takeEscape(held, final);
+  if (taken.escapeAlone) return {taken.length, KeyCode::character(KeyCode::escape)};
+  return {taken.length, KeyCode{}};
 }
 
 // Between the paste markers only text is typed: no Enter, Esc, Backspace or
 // cursor key. A line break ends what the paste types, and the rest of it is
 // dropped, so that a paste of two lines never gives a value joined from both.
+// An escape sequence is passed over as it is outside a paste, whole or broken
+// off; only the end marker means anything here.
 KeyDecoder::Decoded KeyDecoder::decodePasted(std::string_view held, bool final) const {
   const auto first = static_cast<unsigned char>(held[0]);
   if (first == escape) {
     if (held.starts_with(pasteEnd)) return {pasteEnd.size(), KeyCode{}, Effect::PasteEnds};
-    if (pasteEnd.starts_with(held) && !final) return {};
-    const SequenceExtent extent = escapeSequenceExtent(held);
-    if (extent.kind == SequenceExtent::Kind::Incomplete && !final) return {};
-    return {extent.kind == SequenceExtent::Kind::Complete ? extent.length : 1, KeyCode{}};
+    // The start of an end marker is an incomplete CSI, and waits as one.
+    return {takeEscape(held, final).length, KeyCode{}};
   }
   if (first == '\r' || first == '\n') return {1, KeyCode{}, Effect::LineBreakInPaste};
   if (pasteCut_) return {1, KeyCode{}};
